The field-limit test assembles its multipart bodies by composing the same part anew for each field, and both of its bodies grow without a known final size. With many fields this wastes time in building input rather than in exercising the program. Make building these bodies cheaper, while the requests stay byte for byte the same.

The test sends bodies made of one short text repeated `fields` times, in a urlencoded and a multipart form. The multipart lambda calls `Part("c", "")` inside its loop, although the arguments never change. Every call constructs two argument strings and joins the pieces into a fresh string, which at 52 characters is too long for the small-string buffer of the common standard libraries. So there is at least one heap allocation per field, only to produce a text that the previous iteration already had. Both lambdas also append to a `body` that starts empty, so the string reallocates and copies itself repeatedly as it grows.

The final length is known in advance, so I can compose the unit once, reserve the whole length and then append. Both lambdas need exactly this, so I put it in a small static helper, `Repeated`, beside `Part` in the fixture. Hoisting the `Part` call out of the loop alone would remove most of the cost, but it would leave two copies of the same loop and the repeated growth. Making `Part` itself cheaper would not help much, because the waste lies in calling it again with the same arguments.

The bytes must not change. For `fields` equal to 3, the urlencoded body is `&=&=&=` both now and afterwards. For 1000 fields, the multipart loop now makes 1000 calls to `Part` for 52000 bytes, and then the closing `--XX--` follows. With `Repeated` there is one call to `Part`, one reservation of 52000 bytes and the same closing boundary. Appending that boundary may still cause one more reallocation, which I accept in order to keep the helper simple. A count of 0 gives an empty string, so the multipart body is then just `--XX--`, as it is today.

The lambdas keep their `int` parameter, so the code that wraps them in `std::function` needs no change. The count is converted to `size_t` only for the reservation. No new case is needed, since the checks on the responses receive the same requests as before.

@@ -36,6 +36,16 @@
         // A single part for boundary XX. The caller appends the closing "--XX--".
         return "--XX\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
     }
+
+    // Returns `text` repeated `count` times. The whole length is reserved first, as bodies get large.
+    static std::string Repeated(const std::string& text, int count) {
+        std::string repeated;
+        repeated.reserve(text.size() * static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            repeated += text;
+        }
+        return repeated;
+    }
 };
 
 TEST_F(RequestTest, WithoutLoginOrContentLengthThereIsNoResponse) {
@@ -62,18 +72,10 @@
 
 TEST_F(RequestTest, TheNumberOfFieldsIsLimited) {
     const auto urlencoded = [](int fields) {
-        std::string body;
-        for (int i = 0; i < fields; ++i) {
-            body += "&=";
-        }
-        return Send(ProbeRequest(FORM, body)).body;
+        return Send(ProbeRequest(FORM, Repeated("&=", fields))).body;
     };
     const auto multipart = [](int fields) {
-        std::string body;
-        for (int i = 0; i < fields; ++i) {
-            body += Part("c", "");
-        }
-        return Send(ProbeRequest(MULTIPART, body + "--XX--")).body;
+        return Send(ProbeRequest(MULTIPART, Repeated(Part("c", ""), fields) + "--XX--")).body;
     };
     // The two fields of the query string are counted, too. Without a content the action fails.
     for (const auto& response : {std::function(urlencoded), std::function(multipart)}) {
